The tests of the reservation report page repeat the same steps: opening the page and waiting for its first load, replacing the list's answer, and clicking the export button. The test of when the export button is enabled is also hard to follow. It turns a word in each table row into server behaviour, then compares that word again to run extra checks that belong to a single row. Please make each of these cases readable by itself and state the shared steps in one place. What the tests check must stay the same, so that a failure points straight at the broken case.

The main awkwardness is in `exportEnabledStates`. Its data function fills a column named `answer` with the words "list", "empty", "failed" and "object", and the test body compares that word with literals to decide what the server sends. After the common checks, the body compares the same word twice more, because the empty case also checks a text and the failed case also checks the failure card and the retry. So one slot holds four scenarios, and a reader has to filter out three of them to follow one.

The word is also a weak link. The "list" row matches no branch and relies on the server's own reservations, which needs a comment to explain. If one of the later comparisons had a typing mistake, for example `u"emtpy"` in the block that looks for `reservationReportEmptyText`, the block would be skipped and the row would still pass. The compiler cannot help, since every spelling is a valid string.

The second awkwardness is plain repetition. Opening the page with `p.open()` and then checking `p.settled()` stands together in `readingsOnThePage`, `exportEnabledStates`, `failedReloadKeepsTheExport` and both export tests. Faults for the list are spelled out with "GET" and `reservationReportPath` each time, replaced answers repeat the server and the path, and the export click repeats the button and `Qt::LeftButton`. None of that says anything about the case being tested.

I split `exportEnabledStates` into four ordinary slots, one for each row: a list, an empty list, a failed first load, and an object in place of a list. Each one but the plain list, which takes the server's own reservations, arranges its answer, and each one loads and checks both the view state and the button. The extra checks for the empty text and for the retry then sit directly in the slot they belong to, with no condition around them.

I considered keeping the table and putting a callable in the `answer` column. That would remove the first chain of comparisons, but not the second, because two of the four rows would still need checks that the others lack. I would then have to add further columns that are empty for most rows, or keep a flag. With only four rows, of which two have their own follow-up, a table costs more than it saves.

For the repetition, `ReservationPage` is the natural place, since it already collects shortcuts such as `shown()` and `exportEnabled()`. I give it `load()`, which calls `open()` and returns `settled()`, `answerListWith()`, which replaces the list's records, `faultNextList()`, which queues a fault for the list endpoint, and `clickExport()`. I keep them in this struct and leave the shared page fixture alone, because two of them are tied to `reservationReportPath`.

`load()` returns a bool and does not check anything itself. `QVERIFY` leaves the function it stands in by returning, so inside a helper it would leave only the helper, and the slot would carry on with a page that has not settled. With `QVERIFY(p.load())` in the slot, a timeout ends the slot there, exactly as `QVERIFY(p.settled())` does today.

The order of the steps matters and stays as it is. `settled()` returns at once when no load is running, so the page has to be opened first, and `load()` keeps that order. The answer has to be arranged before the page opens, so `answerListWith()` and `faultNextList()` come before `load()` in the slots that shape the first load. In `failedReloadKeepsTheExport` the malformed answer still comes after the first load, because the test needs a list to be held when the reload fails.

`showsTheSeededReservations` is the one slot that must not use `load()`. It looks at the page between opening and settling, to see `ReportViewState::Loading` and the disabled export. It does use `faultNextList()` for its 150 ms delay. I avoid the word "fail" in that helper's name for this reason: a delay is a fault in the server's terms, but the load still succeeds.

Take the empty list as an example. At present the row carries "empty", true and `ReportViewState::Empty`. The body matches its first branch, answers with an empty array, compares the two fetched values, and then matches "empty" again to check that the label is visible and reads "No reservations are available." In the new slot the empty array goes straight to `answerListWith()`, and the checks for `Empty`, for an enabled button and for the label text follow one after another. The request, the page and the expected values are the same.

The failed first load goes the same way. At present the word "failed" leads to a fault with status 503 and the message "Down for maintenance.", then to the expected pair of false and `Failed`, and then to the block that clicks Retry. In the new slot the 503 fault is queued directly, the view must show `Failed` with the export disabled, the card's title and message are compared, and after the click the view must reach `Content` with the export enabled. Here I keep `p.settled()` for the second wait, since the page is already open and `load()` would build another one.

The comment on `ReservationPage` has to change too. It says that the shortcuts are for reading and that all but `settled()` need an open page. That would be wrong once some of them arrange answers and one opens the page. The new wording says that `shown()` and the members below it need an open page, and I place `clickExport()` below `shown()` so that it falls under that rule.

One difference is noticeable from outside the code. The slot name `exportEnabledStates` and its row names disappear, so a command line that selects them has to use the new slot names. In return, each case can be run by its own name, and a failure report names it directly. I leave the fault on `reservationExportPath` in `failedExportSaysSo` written out, because a helper for a single use would only move the line elsewhere.

No new behaviour of the program needs pinning down here, so what I watch is that no check gets lost. The state and button pairs must survive as `Content` and enabled, `Empty` and enabled, `Failed` and disabled for the 503 answer, and `Failed` and disabled for the object. The label text, the card's title and message and the state after the retry must survive as well. I keep the plain list as its own slot, short as it is, because it is the baseline that the other three are read against.

@@ -23,8 +23,23 @@
 
 const QString reservationExportPath = QStringLiteral("/api/v1/kiv/reports/reservations/export");
 
-// Shortcuts for reading this page. All but settled() use the page pointer and need an open page.
+// Shortcuts for arranging, opening and reading this page. shown() and the members below it use
+// the page pointer and need an open page.
 struct ReservationPage : ReportPageFixture<ReservationReportScreen> {
+    // From now on the list endpoint answers these records in place of the server's own.
+    void answerListWith(const standin::Json& records) {
+        answerList(f.server, reservationReportPath, records);
+    }
+    // Queues a fault for the list endpoint; a delay is one too, though the load then succeeds.
+    void faultNextList(const StandInFault& fault) {
+        f.server.addFault("GET", reservationReportPath, fault);
+    }
+    // Opens the page and waits for its first load to end, in success or failure. Whatever shapes
+    // that load has to be arranged before. A timeout gives false, as in settled().
+    bool load() {
+        open();
+        return settled();
+    }
     // Returns at once if no load is running, so whatever starts a load must have marked the
     // provider as loading before this is called. A timeout after 15 seconds gives false.
     bool settled() {
@@ -33,6 +48,7 @@
     }
     ReportViewState shown() const { return page->view()->shown(); }
     bool exportEnabled() const { return page->exportButton()->isEnabled(); }
+    void clickExport() { QTest::mouseClick(page->exportButton(), Qt::LeftButton); }
     QAbstractItemModel* model() const { return page->table()->table()->model(); }
     // Collects the display text of a whole line, so a value in the wrong column fails the
     // comparison as well as a wrong value.
@@ -62,7 +78,7 @@
     void showsTheSeededReservations() {
         ReservationPage p;
         // Holds the answer back so that Loading and the disabled export can be seen.
-        p.f.server.addFault("GET", reservationReportPath, StandInFault::delay(150));
+        p.faultNextList(StandInFault::delay(150));
         p.open();
         QCOMPARE(p.shown(), ReportViewState::Loading);
         QVERIFY(!p.exportEnabled());
@@ -87,15 +103,14 @@
         ReservationPage p;
         // The bare 7 between the two records is skipped, which leaves two rows. Quantities may be
         // numbers or text.
-        answerList(p.f.server, reservationReportPath, standin::Json::parse(R"([
+        p.answerListWith(standin::Json::parse(R"([
             {"id": "r-1", "product_name": "Cable", "variant_sku": "CAB", "location_code": "A-01",
              "demand_type": "dispatch", "demand_reference": "DSP-1001", "status": "active",
              "quantity": 4, "remaining_quantity": "1.5",
              "created_at": "2026-03-05T13:07:09.250Z"},
             7,
             {"id": "r-2", "created_at": "not a time", "lot_number": "L-1"}])"));
-        p.open();
-        QVERIFY(p.settled());
+        QVERIFY(p.load());
         QCOMPARE(p.model()->rowCount(), 2);
         // 13:07:09.250 UTC becomes 14:07:09 in the fixed zone, with the milliseconds cut. The
         // whole quantity 4 has no decimals, 1.5 gets two, and a missing lot shows a dash rather
@@ -113,60 +128,58 @@
     }
 
     // The button needs a list, even an empty one. A first load that fails, or that brings an
-    // object, leaves none to export.
-    void exportEnabledStates_data() {
-        QTest::addColumn<QString>("answer");
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<ReportViewState>("shown");
-        QTest::newRow("a list") << "list" << true << ReportViewState::Content;
-        QTest::newRow("an empty list") << "empty" << true << ReportViewState::Empty;
-        QTest::newRow("failed first load") << "failed" << false << ReportViewState::Failed;
-        QTest::newRow("an object instead of a list")
-            << "object" << false << ReportViewState::Failed;
-    }
-    void exportEnabledStates() {
-        QFETCH(QString, answer);
-        QFETCH(bool, enabled);
-        QFETCH(ReportViewState, shown);
-        ReservationPage p;
-        // The "list" row matches no branch here and gets the server's own reservations.
-        if (answer == u"empty")
-            answerList(p.f.server, reservationReportPath, standin::Json::array());
-        else if (answer == u"failed")
-            p.f.server.addFault(
-                "GET", reservationReportPath,
-                StandInFault::status(503, standin::errorBody("DOWN", "Down for maintenance.")));
-        else if (answer == u"object")
-            answerList(p.f.server, reservationReportPath, standin::Json{{"items", 1}});
-        p.open();
+    // object, leaves none to export. The next four slots take these cases one by one.
+    void exportIsEnabledForAList() {
+        ReservationPage p;
+        // Nothing is arranged, so the server's own reservations come.
+        QVERIFY(p.load());
+        QCOMPARE(p.shown(), ReportViewState::Content);
+        QVERIFY(p.exportEnabled());
+    }
+
+    void exportIsEnabledForAnEmptyList() {
+        ReservationPage p;
+        p.answerListWith(standin::Json::array());
+        QVERIFY(p.load());
+        QCOMPARE(p.shown(), ReportViewState::Empty);
+        QVERIFY(p.exportEnabled());
+        auto* text = p.window.findChild<QLabel*>(QStringLiteral("reservationReportEmptyText"));
+        QVERIFY(text && text->isVisible());
+        QCOMPARE(text->text(), QStringLiteral("No reservations are available."));
+    }
+
+    void exportIsDisabledAfterAFailedFirstLoadUntilRetry() {
+        ReservationPage p;
+        p.faultNextList(
+            StandInFault::status(503, standin::errorBody("DOWN", "Down for maintenance.")));
+        QVERIFY(p.load());
+        QCOMPARE(p.shown(), ReportViewState::Failed);
+        QVERIFY(!p.exportEnabled());
+        LoadFailureCard* card = p.page->view()->failureCard();
+        QCOMPARE(card->title(), QStringLiteral("Reservation report could not be loaded"));
+        QCOMPARE(card->message(), QStringLiteral("Down for maintenance."));
+        // Retry loads again; the export follows once a list is held.
+        QTest::mouseClick(card->retryButton(), Qt::LeftButton);
+        // The click has already started the new load, so this waits for the retry. The fault
+        // was used up by the first load, and the retry gets a normal list.
         QVERIFY(p.settled());
-        QCOMPARE(p.shown(), shown);
-        QCOMPARE(p.exportEnabled(), enabled);
-        if (answer == u"empty") {
-            auto* text = p.window.findChild<QLabel*>(QStringLiteral("reservationReportEmptyText"));
-            QVERIFY(text && text->isVisible());
-            QCOMPARE(text->text(), QStringLiteral("No reservations are available."));
-        }
-        if (answer == u"failed") {
-            LoadFailureCard* card = p.page->view()->failureCard();
-            QCOMPARE(card->title(), QStringLiteral("Reservation report could not be loaded"));
-            QCOMPARE(card->message(), QStringLiteral("Down for maintenance."));
-            // Retry loads again; the export follows once a list is held.
-            QTest::mouseClick(card->retryButton(), Qt::LeftButton);
-            // The click has already started the new load, so this waits for the retry. The fault
-            // was used up by the first load, and the retry gets a normal list.
-            QVERIFY(p.settled());
-            QCOMPARE(p.shown(), ReportViewState::Content);
-            QVERIFY(p.exportEnabled());
-        }
+        QCOMPARE(p.shown(), ReportViewState::Content);
+        QVERIFY(p.exportEnabled());
+    }
+
+    void exportIsDisabledForAnObjectInsteadOfAList() {
+        ReservationPage p;
+        p.answerListWith(standin::Json{{"items", 1}});
+        QVERIFY(p.load());
+        QCOMPARE(p.shown(), ReportViewState::Failed);
+        QVERIFY(!p.exportEnabled());
     }
 
     void failedReloadKeepsTheExport() {
         ReservationPage p;
-        p.open();
-        QVERIFY(p.settled());
+        QVERIFY(p.load());
         // Set after the first load has settled, so a list is already held when the reload fails.
-        p.f.server.addFault("GET", reservationReportPath, StandInFault::malformedJson());
+        p.faultNextList(StandInFault::malformedJson());
         auto reload = reservationReportProvider.notifier(p.f.container).reload();
         QVERIFY(p.settled());
         QCOMPARE(p.shown(), ReportViewState::Failed);
@@ -177,9 +190,8 @@
 
     void exportSavesTheFileAndSaysWhere() {
         ReservationPage p;
-        p.open();
-        QVERIFY(p.settled());
-        QTest::mouseClick(p.page->exportButton(), Qt::LeftButton);
+        QVERIFY(p.load());
+        p.clickExport();
         QTRY_COMPARE_WITH_TIMEOUT(p.savedFiles().size(), 1, 10000);
         const QString name = p.savedFiles().first();
         // The name carries a UTC time with dashes in place of colons and three or six digits of
@@ -203,11 +215,10 @@
 
     void failedExportSaysSo() {
         ReservationPage p;
-        p.open();
-        QVERIFY(p.settled());
+        QVERIFY(p.load());
         p.f.server.addFault("GET", reservationExportPath,
                             StandInFault::status(500, QByteArray(), QByteArray()));
-        QTest::mouseClick(p.page->exportButton(), Qt::LeftButton);
+        p.clickExport();
         QTRY_COMPARE(shownToast(p.window), QStringLiteral("Reservation export failed."));
         // Checked only after the failure message, when the export is known to be over.
         QCOMPARE(p.savedFiles(), QStringList());
